The rule for where a file dialog starts, the given folder while it exists and otherwise the documents folder, is written out twice in QtUi, once for the remembered folder and once for a caller's folder. State it once so the two cannot drift apart; dialogs must start where they do today.

StartFolder and ChooseOpenFileIn make the same decision. Each converts a std::string to a QString, checks that it is not empty and that QFileInfo reports a directory, and otherwise falls back to DocumentsFolder. They differ only in where the string comes from (folder_ or the folder argument) and in small details of form: StartFolder tests the converted QString for emptiness, while ChooseOpenFileIn tests the std::string and converts it twice. A later change to the fallback, such as also requiring the folder to be readable, would have to be made in both conditions.

I will turn DocumentsFolder into FolderOrDocuments, which takes the folder as a std::string and returns the start folder. The documents folder serves only as the fallback of this rule, so a separate function for it is probably no longer needed. Having ChooseOpenFileIn call StartFolder is not an option, because StartFolder reads folder_, and a folder given for one dialog must not become the remembered one. A free function in the anonymous namespace needs no access to the object and leaves the class declaration alone.

The results stay the same. If folder_ is "/data/radio" and that directory exists, StartFolder returns "/data/radio" before and after; if it has been deleted, both forms return the documents location. If ChooseOpenFileIn gets "/data/backups" before any backup has created it, start is the documents location in both forms. An empty string fails the emptiness check first, so QFileInfo is not asked about it. A path that names a regular file still falls back, because isDir is false for it.

The comments in the two members explain why each one needs the fallback, and they remain true, so I keep them and describe the shared rule at the helper. The native dialogs are awkward to test, but a check of the start folder should cover an existing directory, a missing one, an empty string and a regular file, for both the remembered and the given folder.

@@ -31,7 +31,10 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QString DocumentsFolder() {
+// `folder` while it exists; the documents folder when it is empty, missing or not a folder.
+QString FolderOrDocuments(const std::string& folder) {
+    const QString path = ToQString(folder);
+    if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -83,9 +86,8 @@
 }
 
 QString QtUi::StartFolder() const {
-    const QString folder = ToQString(folder_);
     // A remembered folder that has since been removed falls back to the documents folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+    return FolderOrDocuments(folder_);
 }
 
 std::optional<std::string> QtUi::Chosen(const QString& path) {
@@ -105,9 +107,7 @@
                                                   const std::string& folder) {
     // A folder that does not exist yet (no backup made so far) would open
     // the dialog somewhere arbitrary: the documents folder then.
-    const QString start = !folder.empty() && QFileInfo(ToQString(folder)).isDir()
-                              ? ToQString(folder)
-                              : DocumentsFolder();
+    const QString start = FolderOrDocuments(folder);
     const QString path = QFileDialog::getOpenFileName(parent_, title_, start, QtFilter(filter));
     // This does not go through Chosen, so the folder given here never becomes the next start
     // folder.
